The simulator refuses a value joined to its option with an equals sign, so `--split-ms=20` fails where `--split-ms 20` works, although many command-line tools accept both. Each option that takes a value should accept either spelling with the same meaning, and the help text should say so. Flags given a value, such as `--still=1`, must still be refused, and separate values must keep working.

The loop in `parseOptions` binds `arg` to the whole argument and compares it with complete option names. For `--split-ms=20` the value is part of that string, so it equals neither `--split-ms` nor any other name in the condition for options with a value. The `value` lambda never runs, and it could not help if it did, because it only knows how to take the next argument. The form therefore ends up among the unrecognised options.

The natural place to solve this is before any comparison, by splitting the argument into a name and a joined value. Splitting every argument at an equals sign would be wrong, though. `--still=1` would become `--still`, match the flag's comparison and silently drop the `1`. I therefore split only when the text before the sign names an option that takes a value. That list already exists as the long `else if` condition, so I move it into a `takesValue` lambda ahead of the loop and use it both for the split and for the branch. A second copy of the six names could drift apart from the first. The comment telling maintainers to extend the condition has to point at `takesValue` instead.

With `{"--split-ms=20", "--still"}`, the present loop compares `--split-ms=20` as a whole and finds no match. Under the new lines `arg` is `--split-ms`, `value` returns `20` without moving `i`, and `--still` is read as the next option. With `{"--split-ms", "20"}` there is no equals sign in the first argument, so `value` still takes the next argument and advances the index as it does today. That matters because callers already pass separate values, for instance `--link` followed by `/tmp/adc`.

The first equals sign ends the name, so `--link=/tmp/a=b` yields the path `/tmp/a=b`. A separate value that contains an equals sign is unaffected, because it is consumed before the loop could look at it as an option. `--link=` now produces an empty value, which the branch treats as missing, so its error concerns the missing value rather than the option's name. For `--still=1`, `takesValue("--still")` is false and `arg` keeps the complete text, so it matches no flag, just as now. `arg` becomes a copy instead of a reference, which costs nothing that matters for a command line.

The help text needs a short paragraph after the option list, since users would otherwise not learn of the second spelling; the option entries can stay as they are. Tests should pin down that all six options give the same result in both spellings, that an option after a joined value is still read, and that a path keeps its later equals signs. They should also check that `--link=` and `--still=1` each leave a non-empty error. The existing checks should be searched for a case that expects a joined value to be refused, because that expectation would contradict this feature.

@@ -51,13 +51,25 @@
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     Options& o = parsed.options;
+    // The options that have a value. Flags are left out, so "--still=1" stays an unknown option.
+    const auto takesValue = [](const std::string& name) {
+        return name == "--link" || name == "--split-ms" || name == "--reply-delay-ms" ||
+               name == "--frame" || name == "--hangup-after" || name == "--restart-ms";
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves the loop index past it, so that it is not read as an
-        // option afterwards. Call it once for each option that has a value. Whatever follows is
-        // taken, even with a leading dash: "--link --still" sets the link to "--still" and leaves
-        // still off.
+        // "--link=PATH" means the same as "--link PATH". The first equals sign ends the name, so
+        // the value itself may contain more of them.
+        const std::size_t equals = args[i].find('=');
+        const bool joined = equals != std::string::npos && takesValue(args[i].substr(0, equals));
+        const std::string arg = joined ? args[i].substr(0, equals) : args[i];
+        // Gives the joined value if there is one. Otherwise takes the next argument and moves the
+        // loop index past it, so that it is not read as an option afterwards. Call it once for
+        // each option that has a value. Whatever follows is taken, even with a leading dash:
+        // "--link --still" sets the link to "--still" and leaves still off.
         const auto value = [&]() -> std::optional<std::string> {
+            if (joined) {
+                return args[i].substr(equals + 1);
+            }
             if (i + 1 >= args.size()) {
                 return std::nullopt;
             }
@@ -79,10 +91,9 @@
             o.noiseBeforeReply = true;
         } else if (arg == "--ignore-settings") {
             o.ignoreSettings = true;
-        } else if (arg == "--link" || arg == "--split-ms" || arg == "--reply-delay-ms" ||
-                   arg == "--frame" || arg == "--hangup-after" || arg == "--restart-ms") {
-            // One call serves every option with a value, so a new one must be added to the
-            // condition above as well as to the chain below, whose final else takes whatever is
+        } else if (takesValue(arg)) {
+            // One call serves every option with a value, so a new one must be added to
+            // takesValue as well as to the chain below, whose final else takes whatever is
             // left as --hangup-after. An empty value counts as missing, since an empty link or
             // frame means "not set" in Options.
             const auto text = value();
@@ -190,6 +201,9 @@
   -h, --help         show this text
   --version          show the version
 
+An option that takes a value also accepts it after an equals sign, so
+--split-ms=20 means the same as --split-ms 20.
+
 A restart command makes it deaf and mute for 300 ms (--restart-ms), then it comes back in
 mode 0 with compensation 0 and tilt 0. Running simulators are listed in
 /tmp/adc-sim-<uid>, where the panel finds them.
